The tree view tells the dialog that it wants typed characters, but typing a letter while it has the focus does nothing. In a long tree, the user has to step through rows with the arrow keys or scroll with the pen. Typing should select the next row on show whose text begins with what has been typed, ignoring case and wrapping past the end. Letters typed in quick succession should narrow the match, a pause should start afresh, and repeating one letter should step through the rows that begin with it. Control characters should keep their present handling.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrow keys and typed characters. The procedure has no case for WM_CHAR, though, so a character that reaches the control goes to default processing and the selection stays put. The claim is right for a tree; what is missing is the code that makes use of the characters.

The search should cover the rows on show, not the whole tree. The rows vector in TreeState already holds those items in display order, so "the next match" means the next one the user sees going down. Searching collapsed branches would force ancestors open as a side effect of typing, and opening an item can ask the parent to fill in children. A single letter should not set that off, so an item under a collapsed ancestor is simply not a candidate.

WM_CHAR is the right message to handle, not WM_KEYDOWN. A key-down carries a virtual key, which says nothing reliable about case, accents or Cyrillic and Greek letters, whereas WM_CHAR delivers the UTF-16 character itself. Labels are UTF-16 too, and EqualNoCase from the text helpers folds ASCII, Latin-1, Greek and Cyrillic, so comparing the start of each label with the typed text needs no new folding rules. A label shorter than the typed text gives a shorter piece to compare, which should simply come out unequal.

The state needs three things: the text typed so far, the time of its last character, and the selection that the search left behind. The time comes from GetMessageTime, so the pause is measured between messages and not between the moments they happen to be handled. I subtract the times as DWORD values so that a wrapped clock still gives a small difference. A gap of more than 1000 ms discards the prefix, which is long enough for slow typing and short enough that a fresh thought starts a fresh search.

The remembered selection deals with everything else that moves the caret. If the user types a letter, taps another item and types again within the second, the old prefix should not carry over. Clearing it in the pen handler, in the key handler and wherever a caller sets the selection would spread one rule over several places. Comparing s.selected with s.searched at the next character catches all of those at once. The pointer is only compared and never followed, so it does no harm if its item has since been deleted.

Where the search starts depends on what was typed. A single character begins one row below the selection, so that typing it again moves on. A longer prefix begins at the selected row, because the row found by the first letter may still match and should then stay selected. A run of one letter counts as that single letter, which is how repetition steps through the matches. The cost is that typing "ll" steps through the rows starting with L and does not look for "Llama" directly; a third letter, as in "lla", makes it a prefix search again.

Take three rows, Documents, Drafts and Music, with Documents selected. Today "d" changes nothing. With the search, the selection is row 0, so the look-up starts at row 1 and selects Drafts; an "r" soon after makes the prefix "dr", which starts at row 1 and stays there. With Music selected, "d" starts at index 3, wraps to row 0 and selects Documents, and then "r" moves on to Drafts. If the second key is another "d" instead of "r", the look-up starts at row 1 and also lands on Drafts.

Some characters must not join the prefix. Values below a space, such as Return, Escape and Backspace, and the delete character 0x7F are no part of a label, so they continue to DefWindowProc as they do now. A space counts only once something has been typed, which lets "my doc" match while a stray leading space does not spoil the next letter. With no rows the loop never runs, so the modulo by the row count is never evaluated with zero.

The change of selection goes through Select with TVC_BYKEYBOARD, so the parent should hear of it as it does for an arrow key and can probably still refuse it. I record s.searched after that call, so a refused change leaves the old selection there and the next letter extends the prefix. A parent that already acts on letters through TVN_KEYDOWN would now see the selection move as well, and that still has to be checked among the program's dialogs.

Tests should send WM_CHAR and read the caret back. They should cover the three-row cases above, mixed case, a letter with no match leaving the selection alone, and a match inside a collapsed item being passed over. They should also cover a prefix dropped after the caret is moved by TVM_SELECTITEM. Messages sent directly probably all share the last retrieved message's time, so testing the pause needs posted characters with a real gap between them.

@@ -38,6 +38,7 @@
 constexpr int kLabelGap = 3;
 constexpr int kLabelPadding = 2;
 constexpr int kHorizontalLine = 8;  // pixels per sideways scroll step
+constexpr DWORD kSearchPauseMs = 1000;  // a longer gap between typed characters starts a new search
 
 // One line on show. depth is 0 for top-level items.
 struct Row {
@@ -56,6 +57,11 @@
     int indent = kDefaultIndent;
     int top = 0;   // first row in view
     int left = 0;  // pixels scrolled sideways
+    std::u16string typed;  // the start of a label, as typed so far
+    LONG typedAt = 0;      // message time of the last typed character
+    // The selection the last search left. It is only compared, never followed, since the item may
+    // be gone by then.
+    const TreeItem* searched = nullptr;
     std::vector<Row> rows;
 };
 
@@ -74,6 +80,18 @@
         rows.push_back({child.get(), depth});
         if (IsExpanded(child.get())) CollectRows(child.get(), depth + 1, rows);
     }
+}
+
+// Looks down from row first, going on from the top after the last row, for a text that begins with
+// prefix, ignoring case. Returns -1 when no row on show has one.
+int RowStartingWith(const TreeState& s, const std::u16string& prefix, int first)
+{
+    const int count = int(s.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (EqualNoCase(s.rows[size_t(row)].item->text.substr(0, prefix.size()), prefix)) return row;
+    }
+    return -1;
 }
 
 // Returns -1 for an item hidden under a collapsed ancestor.
@@ -675,6 +693,28 @@
     }
 }
 
+// Selects the next row on show that begins with the characters typed so far.
+void OnChar(HWND hwnd, TreeState& s, char16_t c)
+{
+    // A pause starts a new search, and so does a selection moved by anything but the search. The
+    // times are subtracted unsigned, so a clock that wraps does no harm.
+    const LONG now = GetMessageTime();
+    if (s.selected != s.searched || DWORD(now) - DWORD(s.typedAt) > kSearchPauseMs) s.typed.clear();
+    s.typedAt = now;
+    // A space counts only inside a label, not at its start.
+    if (c == u' ' && s.typed.empty()) return;
+    s.typed += c;
+    // One letter, typed once or repeatedly, steps to the next row that begins with it. A longer
+    // prefix starts at the selected row, which stays selected while it still matches.
+    const bool repeated = std::all_of(s.typed.begin(), s.typed.end(), [&](char16_t t) { return FoldCase(t) == FoldCase(c); });
+    const std::u16string prefix = repeated ? std::u16string(1, c) : s.typed;
+    const int current = RowOf(s, s.selected);  // -1 without a selection
+    const int row = RowStartingWith(s, prefix, repeated ? current + 1 : std::max(current, 0));
+    if (row >= 0) Select(hwnd, s, s.rows[size_t(row)].item, TVC_BYKEYBOARD);
+    // Read back after Select because the parent may have refused the change.
+    s.searched = s.selected;
+}
+
 LRESULT TreeViewProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TreeState& s = EnsureControlState<TreeState>(hwnd);
@@ -715,6 +755,11 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_CHAR:
+        // Return, Escape, Backspace and the other control characters are no part of a label.
+        if (wParam < u' ' || wParam == 0x7F) return DefWindowProc(hwnd, message, wParam, lParam);
+        OnChar(hwnd, s, char16_t(wParam));
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
